When the log filter text holds more than one bare level, such as "warn,debug", the first one decides for targets that no named directive matches. For a repeated target name, the later directive decides. Someone who appends a level to KELVORAN_LOG therefore sees it ignored without any message. The last bare level should win, while a matching named target must still take precedence wherever it stands.

The loop in LogFilter::enabled handles directives in two branches. A directive with an empty target, which is a bare level, becomes best only while best is still null. Any other directive has to pass target_matches, and it then replaces best when its target is at least as long. The comment there says that of two equally long prefixes the later wins, and the <= comparison does exactly that for named targets. Two bare levels are also equally long, with length 0, but they never reach that comparison. The second one finds best already set and is skipped.

Take "warn,debug" and an Info event for a target that no named directive covers. Under the present lines best stays at the "warn" directive, and the event is refused because 3 <= 2 is false. Nothing tells the user that "debug" had no effect. With the rule applied evenly, best moves on to "debug", whose level is 4, and the event passes. The reverse text "debug,warn" lets the same event through today and will refuse it afterwards. "off,info" similarly stops silencing such targets at Info. These differences are the purpose of the change.

The smallest repair would be to let the empty-target branch also replace a best whose target is empty. That works, but it keeps a second copy of the precedence rule, and the two copies disagreeing is how this problem arose. target_matches already gives the right answer for an empty prefix: substr(0, 0) is an empty view, which equals the empty prefix, so it returns true for any target. I can therefore drop the special branch and send every directive through the same match and the same length comparison. Removing duplicates during parsing would be another way, but it would spread the precedence rule over two functions, although enabled already states it.

The bare level must still yield to a named match on either side of it. In "kelvoran_lib=info,warn", the bare "warn" comes second. For the target "kelvoran_lib::logging", best already has a target of length 12, and 12 <= 0 is false, so "warn" does not replace it. In "warn,kelvoran_lib=info", best starts with length 0, and 0 <= 12 lets the named directive take over. The default text is "kelvoran_lib=info,warn" and holds only one bare level, so its results stay as they are. An empty filter still leaves best null and logs nothing.

A test should pin down that "warn,debug" enables Info and Debug for an arbitrary target, and that "debug,warn" refuses both. It should also check "warn,kelvoran_lib=info,error": Info still passes for "kelvoran_lib::logging", while Warn is refused for an unrelated target. Since enabled will now rely on the empty prefix matching everything, I want the comment in target_matches to say so, so that nobody later adds a check there that rejects empty prefixes.

@@ -38,7 +38,8 @@
 
 bool target_matches(std::string_view prefix, std::string_view target) {
   // A plain text prefix, not a module boundary: "kelvoran_lib" matches "kelvoran_lib::logging" and
-  // also "kelvoran_library".
+  // also "kelvoran_library". The empty prefix of a bare level matches every target; enabled()
+  // relies on that.
   return target.substr(0, prefix.size()) == prefix;
 }
 
@@ -93,14 +94,13 @@
 bool LogFilter::enabled(LogLevel level, std::string_view target) const {
   const Directive* best = nullptr;
   for (const auto& d : directives_) {
-    if (d.target.empty()) {
-      if (!best) best = &d;
-      continue;
-    }
-    // A longer prefix beats a shorter one, and of two equally long ones the later wins. With the
-    // default, "kelvoran_lib::logging" at Info passes (3 <= 3), while another target falls to the
-    // bare "warn" and is refused (3 <= 2).
-    if (target_matches(d.target, target) && (!best || best->target.size() <= d.target.size())) best = &d;
+    if (!target_matches(d.target, target)) continue;
+    // A longer prefix beats a shorter one, and of two equally long ones the later wins. A bare
+    // level has the shortest prefix of all: it yields to every matching named target, wherever it
+    // stands in the text, and a later bare level replaces an earlier one, so "warn,debug" means
+    // debug. With the default, "kelvoran_lib::logging" at Info passes (3 <= 3), while another
+    // target falls to the bare "warn" and is refused (3 <= 2).
+    if (!best || best->target.size() <= d.target.size()) best = &d;
   }
   // With no directive for the target, events are off (an empty filter logs nothing).
   if (!best) return false;
